When Parse refuses a flag's value, the real reason can get lost. A duration that is written correctly but too large, such as "-wait 3000000h", is reported as "parse error", which sends the user looking for a typing mistake. It should say "value out of range", both in the message and in FlagProblem's cause. An error returned by a Func callback survives only as text, so base::Is and base::As cannot find it in what Parse returns. They should reach the reason behind any refused value. All other message texts stay as they are, and malformed durations still read "parse error".

Two things go wrong when a flag refuses its value, and both concern the reason for the refusal. The closure that Duration registers replaces whatever ParseDuration reports with errParse. Later, parseOne prints the closure's error into a new message and does not keep the error itself. The first loses the difference between bad text and a bad size, and the second loses the error's identity and its typed details.

I start with the duration. base::Duration is a count of nanoseconds, and with the usual 64-bit count it ends a little above 2562047 hours. "-wait 3000000h" is therefore correct in form but does not fit. ParseDuration should refuse it, and the closure's `if (!d) return Fail(errParse)` then turns that into `invalid value "3000000h" for flag -wait: parse error`. With the reason preserved, the message ends in "value out of range", and FlagProblem's cause carries the same words. A program that words its own messages from FlagProblem benefits as much as one that prints the error.

The constant for this already exists: errRange stands right beside errParse. What is missing is a way to choose between the two. ParseDuration returns an ordinary Error, and its interface promises no sentinel or detail that separates overflow from bad syntax. Matching on its message text would tie this code to wording that another file is free to change, so I rule that out.

I could also write a small scanner here for signs, digits, fractions and units, and treat anything well formed yet refused as too large. That would be a second copy of the duration grammar. If the two copies ever disagreed, for instance about which spelling of the micro sign is accepted, a syntax error would be reported as a range error. I prefer to leave the grammar entirely to ParseDuration.

The way to do that is to ask it twice. When the first call fails, I replace each digit with '0' and call it again. The text keeps its form, but its size becomes zero, so if the second call succeeds, only the size was at fault. "3000000h" becomes "0000000h", which is accepted, and the result is errRange. "3000000x" becomes "0000000x", which still has an unknown unit, and the result is errParse. A value that is too large on the negative side, "-3000000h", works the same way because the sign is left alone.

One input would fool this check. "5" has no unit and is a syntax error, but with its digit replaced it becomes "0", and under Go's rules a bare zero is a valid duration. Without a guard, "-wait 5" would claim to be out of range, which is worse than today's message. Text that ends in a digit always lacks its last unit, so I refuse it with errParse before the second call. The accepted "0" never gets that far, because the first call has already returned it.

The empty value needs no special treatment beyond not calling back() on an empty view. It stays empty after the replacement, ParseDuration refuses it again, and the reason remains "parse error". "abc" contains no digits, so the second call sees the same text and fails in the same way. The second call happens only after a refusal, so valid command lines do no extra work.

The second half of the problem is in parseOne. For a flag that takes a value, it formats st.error() into Errorf, which makes a fresh error with no link to the old one. Suppose a Func callback returns a sentinel errBusy with the text "busy" for the value "a" of the flag rule. The message reads `invalid value "a" for flag -rule: busy`, yet base::Is(err, errBusy) is false, because the sentinel exists there only as letters. An Errno attached by the callback is equally out of reach for base::As.

Error has a tool for exactly this. Wrap gives a copy of an error with a cause, and Message prints the text, then ": ", then the cause's text. If the outer text stops before the colon and the reason is wrapped, the printed message is identical and Is finds the sentinel. FlagProblem stays on the outer error, and As looks at the outermost error first, so callers still get Parse's own FlagProblem even when a callback's error happens to carry one too.

There is one corner to preserve. Wrapping a nil cause returns the error unchanged, whereas formatting a nil Error prints "<nil>". A callback that fails with an empty Error is odd but possible, and its message would lose its ending. I append the formatted reason to the text in that case, so the wording does not depend on which kind of error came back.

The boolean branch has the same weakness in a milder form. It ignores the error from f.set, writes "parse error" directly into the format string, and fills the cause from errParse. This happens to be accurate as long as a boolean can fail only with errParse, but the branch states a reason instead of passing on the one it was given. Both branches should go through one helper that sets the cause, attaches the FlagProblem and wraps the reason. The differing openings, "invalid boolean value {} for -{}" and "invalid value {} for flag -{}", stay with their branches.

Callers can notice one consequence of keeping the identity. If a callback returns ErrHelp, base::Is(err, ErrHelp) becomes true for the error from Parse, so a program that tests for help would treat it as a request for help. I think that is the right reading of a callback that deliberately returns that sentinel. The juxctl code passes callbacks to Func, so it is worth checking that none of them returns ErrHelp for another purpose.

The rest is comments. The comment in Duration's closure says that the replacement is intended so that a bad duration reads like a bad number, and that explanation goes away together with the replacement. The comment at the top of the file should mention that a closure's error becomes the cause, since that is now part of how registration and parsing fit together. Func deserves a line as well, because its callback is where foreign errors enter.

Tests should pin "-wait 3000000h" and "-wait -3000000h" to "value out of range", in the message and in the cause, and "-wait 5", "-wait 3000000x" and "-wait=" to "parse error". For Func, a callback returning a sentinel with an Errno detail should be found by both base::Is and base::As, with the full message compared exactly. One case for "-on=maybe" should confirm that the boolean text and its FlagProblem are the same as before.

@@ -4,6 +4,8 @@
  * text and a closure that converts a value and writes the caller's variable. parseOne finds the
  * flag, runs the closure and marks the name in actual_. Flags must therefore be registered before
  * Parse, and when a later argument fails, variables set by earlier ones keep their new values.
+ * A closure that refuses a value returns the reason, and parseOne makes that error the cause of
+ * the one it reports, so base::Is and base::As find it in what Parse returns.
  */
 #include "lib/base/flags.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The two reasons for refusing a value: errParse for text that is not written the way the flag's
+// type asks, errRange for text that is well written but too large for the variable.
 const Error errParse = Error::New("parse error");
 const Error errRange = Error::New("value out of range");
 
@@ -108,6 +112,37 @@
   return T(u);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ParseDuration, with its errors reduced to errParse and errRange. Its own error does not tell
+// the two apart in a way that a program can test, so after a refusal it is asked once more about
+// the same text without the size.
+Result<base::Duration> parseDuration(std::string_view s) {
+  if (auto d = ParseDuration(s)) return *d;
+  // Text that ends in a digit lacks its last unit. It is refused before the second try, which
+  // would turn "5" into "0", and a bare zero is a valid duration.
+  if (!s.empty() && isDigit(s.back())) return Fail(errParse);
+  // With every digit replaced by a zero, the text keeps its form but stands for no time at all:
+  // "3000000h" becomes "0000000h". If that is accepted, only the size was wrong. "3000000x" is
+  // refused again for its unit.
+  std::string zeros(s);
+  for (char& c : zeros) {
+    if (isDigit(c)) c = '0';
+  }
+  if (ParseDuration(zeros)) return Fail(errRange);
+  return Fail(errParse);
+}
+
+// The error for a value that a flag refused. It reads "text: reason". The reason is wrapped and
+// not just printed, so that a sentinel or a detail from a Func callback can still be found. The
+// problem sits on the outer error, where As meets it before any detail of the reason.
+Error refusedValue(std::string text, FlagProblem problem, const Error& reason) {
+  problem.cause = reason.Message();
+  // Wrap ignores a nil reason, so its "<nil>" has to be written into the text here.
+  if (!reason) text += fmt::format(": {}", reason);
+  return Error::New(std::move(text)).WithDetail(std::move(problem)).Wrap(reason);
+}
+
 // The placeholder name for Defaults: a `quoted` word in the usage text, else
 // the flag's type.
 std::pair<std::string, std::string> unquoteUsage(const std::string& usage,
@@ -186,17 +221,16 @@
 void FlagSet::Duration(base::Duration* p, std::string_view name, std::string_view usage) {
   add(Flag{std::string(name), std::string(usage), FormatDuration(*p), "duration", false, false,
            [p](std::string_view v) -> Status {
-             auto d = ParseDuration(v);
-             // The error from ParseDuration is replaced, so a bad duration reads "parse error"
-             // like a bad number.
-             if (!d) return Fail(errParse);
-             *p = *d;
+             // Fails with errParse or errRange, never with ParseDuration's own wording.
+             ASSIGN_OR_RETURN(*p, parseDuration(v));
              return Ok();
            }});
 }
 
 void FlagSet::Func(std::string_view name, std::string_view usage,
                    std::function<Status(std::string_view)> fn) {
+  // fn is stored as it is. An error it returns becomes the cause of the error from Parse, with its
+  // identity and details intact.
   add(Flag{std::string(name), std::string(usage), "", "value", false, false, std::move(fn)});
 }
 
@@ -253,10 +287,10 @@
   if (f.isBool) {
     // A boolean does not take the next argument: in "-on false", on becomes true and "false" ends
     // the flags as a positional. "-on=" hands over an empty value, which parseBool refuses.
-    if (!f.set(hasValue ? value : "true"))
-      return Fail(Errorf("invalid boolean value {} for -{}: parse error", Quote(value), name)
-                      .WithDetail(FlagProblem{FlagProblem::Kind::kBadValue, name, value, "bool",
-                                              errParse.Message()}));
+    if (auto st = f.set(hasValue ? value : "true"); !st)
+      return Fail(refusedValue(fmt::format("invalid boolean value {} for -{}", Quote(value), name),
+                               FlagProblem{FlagProblem::Kind::kBadValue, name, value, "bool"},
+                               st.error()));
   } else {
     // The next argument is taken even when it starts with a dash, so "-n -5" works. "-name="
     // already has a value, the empty one, and leaves the next argument alone.
@@ -269,9 +303,9 @@
       return Fail(Errorf("flag needs an argument: -{}", name)
                       .WithDetail(FlagProblem{FlagProblem::Kind::kNoValue, name}));
     if (auto st = f.set(value); !st)
-      return Fail(Errorf("invalid value {} for flag -{}: {}", Quote(value), name, st.error())
-                      .WithDetail(FlagProblem{FlagProblem::Kind::kBadValue, name, value, f.typeName,
-                                              st.error().Message()}));
+      return Fail(refusedValue(fmt::format("invalid value {} for flag -{}", Quote(value), name),
+                               FlagProblem{FlagProblem::Kind::kBadValue, name, value, f.typeName},
+                               st.error()));
   }
   // Reached only once the value has been accepted, so IsSet stays false for a flag whose value was
   // refused the first time.
